Each completed loadAssets builds the shared busy animation anew. If the previous one is in a container at that moment, it is taken out and nothing replaces it, so a game loader overlay that is still waiting loses its spinner because another component loaded the bundle.

When an animation is in the container it was added to, and that container is not disposed, the newly built one should take over there: same position, scale, visibility and order among the siblings, and playing. It should already be in place when loadCompleteSignal is dispatched. If the previous animation is not shown anywhere, the new one should still start without a parent.

The animation lives in one static slot, loaderAsset_, but any LoaderAssets instance can refill it. When an instance's bundle is loaded and the app is active, the callback in loadAssets calls stopAndRemove on the old symbol, assigns the result of createGameSymbol to the slot, and dispatches loadCompleteSignal. Nothing between those steps records where the old symbol was. The new symbol is created without a container argument, so it starts with no parent.

That is harmless when the instance that loads is also the one that shows the animation, because its completion listener can add the new symbol itself. It is wrong when somebody else is showing it. The game loader puts the animation into its loadingOverlay through addAndPlay and later calls stopAndRemove, while the load screen has a LoaderAssets of its own and calls loadAssets on it. If that load completes while the overlay is up, the overlay goes blank, and the game loader probably has no reason to listen to another instance's signal.

Take an overlay with three children, a background, the spinner and a label, where the spinner is at x = 40, y = 40 with scale 2. Under the present lines the overlay ends with two children, and getLoaderAsset() returns a symbol whose sprite has no parent. With the new lines the overlay has three children again, and the new sprite sits at index 1 between the background and the label, at (40, 40) with scale 2. If the old spinner was hidden by setVisibility(false), the new one is hidden as well, whereas today a freshly built one starts visible.

The placement has to be read before stopAndRemove runs, because that call takes the sprite out, and both the index and the parent are lost with it. According to its declaration it also resets the scale and shows the sprite. So I read the parent, index, position, scale and visibility into a small local struct first, let the removal happen as it does now, build the new symbol, and then apply the struct. The callback keeps its order otherwise, and the old animation still leaves its parent before the slot releases it.

One alternative is to pass the old container to createGameSymbol, which accepts one. That would only set the container; position, scale, order and playback would still have to be restored separately. Another is to have each user of the animation listen for a rebuild and add it again, but loadCompleteSignal belongs to one instance while the animation is shared, so the users would need to know about each other's instances. Doing it where the slot is refilled covers every user at once. I reuse addAndPlay for the actual placing, so the new symbol starts with the same playback as any other placement, and then move it to the recorded index, since adding a child puts it on top.

Several cases must yield no placement. The slot may be empty on the first load, or hold a symbol without a sprite. The sprite may have no parent, and the asset may still remember a container it has already left, so I compare sprite->parent() with container() instead of trusting container() alone. A disposed container is not drawn any more, so there is no point in putting a new animation into it. In all these cases the optional is empty and the new symbol starts without a parent, as it does today. If the new symbol turns out to be null or to have no sprite, restoring returns early.

The recorded index stays valid as long as the siblings do not change in between. Removing the old sprite leaves one child fewer, and adding the new one restores the count, so the index is again within range for setChildIndex. The position also carries over exactly, because the asset already cut it to whole units when it was first added. Playback restarts from the beginning, which I accept for an animation that loops without end.

Callers can notice one difference: when loadCompleteSignal is dispatched, the new symbol may already be in a container. A listener that calls addAndPlay still gets the animation into its own parent, because that operation is declared to move it from wherever it is. A hidden state carries over too, so a listener that wants it visible after a hidden predecessor has to say so, just as it must when it moves an existing hidden animation.

A test should place the animation between two siblings, give it a scale other than 1, load through a second LoaderAssets, and check that getLoaderAsset() returns a different symbol whose sprite has the same parent, index, position and scale. A second case should hide it first and expect the new sprite to be hidden. A third should call stopAndRemove before the second load and expect a null parent. It is also worth checking, inside a loadCompleteSignal listener, that the parent is already set.

@@ -1,10 +1,13 @@
 /*
  * Loads the load-screen bundle and keeps the animation built from it in one static slot shared by
  * the whole app. loadAssets starts the load; its completion signal leads, once the app is active,
- * to building the symbol and dispatching loadCompleteSignal. The placing, stopping and hiding
- * operations then work on the slot and return early while it is empty or has no sprite.
+ * to building the symbol and dispatching loadCompleteSignal. A symbol built while an earlier one is
+ * shown somewhere takes over its place there. The placing, stopping and hiding operations then work
+ * on the slot and return early while it is empty or has no sprite.
  */
 #include "components/loadscreen/LoaderAssets.h"
+
+#include <optional>
 
 #include "asset/AssetBundle.h"
 #include "asset/AssetBundleLoader.h"
@@ -15,6 +18,44 @@
 #include "platform/runtime/Runtime.h"
 
 namespace velloran {
+
+namespace {
+
+// Where and how the animation is shown, so that the one built after it can take its place.
+struct Placement {
+    std::shared_ptr<pf::display::DisplayObjectContainer> parent;
+    int index = 0;  // among the parent's children
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    bool visible = true;
+};
+
+// Empty when the symbol is not in its container, or when that container is disposed (it is not
+// drawn any more).
+std::optional<Placement> placementOf(const std::shared_ptr<GameSymbol>& symbol) {
+    if (!symbol || !symbol->sprite()) return std::nullopt;
+    const auto sprite = symbol->sprite();
+    const auto& parent = symbol->container();
+    // The asset may remember a container that its sprite has left.
+    if (!parent || sprite->parent() != parent.get() || parent->disposed()) return std::nullopt;
+    return Placement{parent,      parent->getChildIndex(sprite.get()),
+                     sprite->x(), sprite->y(),
+                     sprite->scale(), sprite->visible()};
+}
+
+// Shows the animation now in the slot at the placement of the one before it, playing from its start.
+void restorePlacement(const Placement& placement) {
+    const auto symbol = LoaderAssets::getLoaderAsset();
+    if (!symbol || !symbol->sprite()) return;
+    const auto sprite = symbol->sprite();
+    sprite->setVisible(placement.visible);
+    LoaderAssets::addAndPlay(placement.parent, placement.x, placement.y, placement.scale);
+    // It was added on top; back between the siblings it had.
+    placement.parent->setChildIndex(sprite.get(), placement.index);
+}
+
+}  // namespace
 
 LoaderAssets::LoaderAssets() = default;
 
@@ -33,9 +74,13 @@
         // This wait is kept in connections_ as well, so the destructor drops a pending build whose
         // lambda still holds this.
         connections_ += pf::runtime::Runtime::instance().runWhenActive([this] {
+            // Read first: stopAndRemove() takes the old animation out and resets it.
+            const auto placement = placementOf(loaderAsset_);
             // The old animation leaves its parent before the slot lets go of it.
             if (loaderAsset_) stopAndRemove();
             loaderAsset_ = loader_->createGameSymbol(LOADER, LOAD_SCREEN_ASSET_NAME);
+            // Before the signal, so that a listener that places the animation itself has the last word.
+            if (placement) restorePlacement(*placement);
             loadCompleteSignal.dispatch();
         });
     });
